The calendar tests check where each fiscal month starts and ends, but not whether a date falls in the fiscal year's second calendar year. Cover that for the fiscal month starts and for boundary dates, so that a wrong year for a date gets noticed.

The sweep already computes the start `a` of every fiscal month 1..12 and checks its fiscal day and calendar month. It never asks `in_second_calendar_year` about that date. The header defines the answer: a date lies in the second calendar year when its day of the calendar year comes before the fiscal start day. If that comparison were off by one or reversed, the sweep's month checks would still pass, because they concern day numbers and months, not years.

Inside the sweep the expected value can come from `fy.openMonth` and `k` alone: month `k` starts in the second calendar year exactly when `fy.openMonth + k - 1 > 12`. I prefer this to comparing `day_of_year` with `fiscalStartDay`, which would only repeat the documented rule. For an opening in June, month 7 gives 12 and expects false, while month 8 gives 13 and expects true. The check belongs in the loop over months 1..12. Month 13 starts in the opening month again, so its month and day no longer tell the two calendar years apart.

Month starts never test the day just before the opening, so a small table of fixed dates is needed as well. A year ending June 14 1994 opens on June 15, which is day 166. June 14 is day 165 and must give true, while June 15 must give false. This pair also rules out an answer based on the month alone. December 31 of the same year must give false.

Two more cases cover the remaining edges. For a year ending March 31 1996, February 29 is day 60 and the April 1 opening is day 92 of a leap year, so the answer is true. A year ending December 31 opens on day 1, so no date comes before the opening and even December 31 must give false. Each failure should name the year end and the date, so the trace carries both. The calendar code itself needs no change.

@@ -40,9 +40,30 @@
                     if (tb < month_first_day(fy.monthEnds, k)) tb += days_in_year(fy.febDays);
                     ASSERT_EQ(tb, fy.monthEnds[k]) << k;
                     ASSERT_EQ(calendar_month_of_fiscal_month(L, k), (fy.openMonth + k - 2) % 12 + 1) << k;
+                    // months past December begin in the second calendar year
+                    ASSERT_EQ(in_second_calendar_year(L, a.month, a.day), fy.openMonth + k - 1 > 12) << k;
                 }
                 ASSERT_EQ(calendar_month_of_fiscal_month(L, 13), fy.openMonth);
             }
+}
+
+TEST(LedgerCalendar, SecondCalendarYearLiesBeforeTheOpeningDay) {
+    struct Case { int endMonth, endDay, endYear; MonthDay date; bool second; };
+    const Case cases[] = {
+        // opening June 15: June belongs to both calendar years
+        {6, 14, 94, {6, 14}, true},
+        {6, 14, 94, {6, 15}, false},
+        {6, 14, 94, {12, 31}, false},
+        // opening April 1 1995: the leap day is in 1996
+        {3, 31, 96, {2, 29}, true},
+        // calendar year: there is no second calendar year
+        {12, 31, 93, {12, 31}, false},
+    };
+    for (const Case& c : cases) {
+        const OpenLedger L = ledger_of(fiscal_year_from_year_end(c.endMonth, c.endDay, c.endYear));
+        SCOPED_TRACE(std::to_string(c.endMonth) + "/" + std::to_string(c.endDay) + " date " + format_month_day(c.date.month, c.date.day));
+        EXPECT_EQ(in_second_calendar_year(L, c.date.month, c.date.day), c.second);
+    }
 }
 
 TEST(LedgerCalendar, MonthsBeginningOnTheLastDay) {
